The dialog sheet test writes its picture into a temporary folder that is deleted when the test ends, so nobody can look at the dialogs it drew. The test support already lets a person name a folder in KV_KEEP_PICTURES for this purpose, but the sheet test ignores it. When that variable is set, the full sheet should stay there as dialogs.png, even if a later check on the picture fails. A small sheet of the swimlane group name dialog alone should be written, checked and kept as swimgroup.png. Without the variable, no picture should be kept.

The present test calls `SHostWriteDialogSheet` with the path of a `kvtest::TempDir` and then looks at `dialogs.png` inside that folder. `TempDir` removes its folder with its content when it goes out of scope, so the picture is gone as soon as the test returns. That is right for an ordinary run. However, the sheet is meant for human eyes, and numeric checks say little about whether a dialog looks right.

The test support already has a convention for this. `kvtest::KeepFolder` answers the folder named by KV_KEEP_PICTURES, with a subfolder inside it, and creates both. It answers an empty path when the variable is unset. The test includes `support/temp_files.h` already, so the missing part is only the step that copies the sheet there. A variable or command-line flag of its own would give people a second switch for the same wish, so I reuse the existing one.

I considered writing the sheet straight into the kept folder when there is one. That would weaken the check that `dir.Files()` holds exactly `dialogs.png`, because a kept folder may contain files from earlier runs. Writing to the temporary folder first and copying afterwards leaves that check as strict as it is. The copy is also byte for byte the file that the rest of the test reads.

The copying goes into a small helper, `KeepSheet`, because two tests need it. It asks for the `dialogsheet` subfolder, returns at once when the path is empty, and otherwise copies the file under its own name. It passes `overwrite_existing`, since a person who changes a dialog and runs the test again wants the new picture. Without that option, `copy_file` reports an error when the target exists, and the second run with the same folder would fail.

A copy can still go wrong, for example when the folder is not writable. I use the `std::error_code` form of `copy_file` so that no exception cuts the test short, and I check the code with `EXPECT_FALSE`. The message contains the target path and the system's text. Ignoring the error would leave someone searching for a picture that was never saved, and they asked for it explicitly by setting the variable. With the variable unset, this check is never reached.

The position of the call matters. In the full-sheet test it comes right after `path` is set, before the file's bytes are read and before the picture is decoded. At that point the write has succeeded and `written` has one entry, so there should be a file to copy. If a later check on the picture then fails, the picture is already saved, and that is the moment when a person most wants to see it. A call at the end of the test would be skipped by any failing `ASSERT`.

The full sheet is a tall picture of many panels, which is awkward when only one dialog is of interest. The five-argument overload of `SHostWriteDialogSheet` takes a chosen list of panels and a file name. I therefore use it to write a sheet with just the swimlane group name dialog, named `swimgroup`. `SHostBuildSwimGroupPanel` is already used in the panel list of `APanelWithoutADialogWritesNothing`, so the new case needs no new builder. The different file name also means that the two kept pictures do not overwrite each other.

That case should pin down what the overload promises. The folder holds exactly `swimgroup.png`, the one entry in `written` has that path and the file's real size, and the file decodes to an image with a positive width and height. The dialog log holds one run that ended with `IDCANCEL`, because each dialog is cancelled after its picture. I set no tighter bounds on the picture's size, because they would depend on layout details that this case is not about.

As an example, take KV_KEEP_PICTURES set to `/tmp/pics`. Under the present lines, a run leaves nothing in that folder, because the test never asks for it. Under the new lines, the run leaves `/tmp/pics/dialogsheet/dialogs.png` and `/tmp/pics/dialogsheet/swimgroup.png`, and a second run replaces both. With the variable unset, `KeepFolder` answers an empty path, `KeepSheet` returns immediately, and both sheets disappear with their temporary folders. The comment at the top of the tests should mention the variable, since otherwise a person would have to read the helper to discover it.

@@ -1,13 +1,17 @@
 // The dialog sheet of the main job: one PNG of titled panels, every dialog
 // cancelled after its picture; a panel that cannot be built leaves nothing.
+// With KV_KEEP_PICTURES set, the sheets written here are also kept in its
+// "dialogsheet" folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/symhost/sheets/dialogsheet.h"
@@ -16,6 +20,17 @@
 #include "win/winmsgbox.h"
 
 namespace {
+
+// Copies a written sheet into the folder of kept pictures, over the copy of
+// an earlier run; does nothing when no pictures are kept.
+void KeepSheet(const kvtest::fs::path& sheet) {
+  const kvtest::fs::path folder = kvtest::KeepFolder("dialogsheet");
+  if (folder.empty()) return;
+  const kvtest::fs::path kept = folder / sheet.filename();
+  std::error_code ec;
+  kvtest::fs::copy_file(sheet, kept, kvtest::fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+}
 
 TEST(HostDialogSheet, WritesOnePngOfEveryPanel) {
   kvtest::TempDir dir("dialogsheet");
@@ -27,6 +42,8 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"dialogs.png"});
   ASSERT_EQ(written.size(), 1u);
   const std::string path = (dir.path / "dialogs.png").string();
+  // Kept before the picture is checked, so that a bad one can be looked at.
+  KeepSheet(path);
   EXPECT_EQ(written[0].path, path);
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,6 +76,29 @@
   KvDialogReset();
 }
 
+TEST(HostDialogSheet, WritesAChosenPanelUnderTheGivenName) {
+  kvtest::TempDir dir("dialogsheet");
+  KvDialogReset();
+  const std::vector<SHostDialogPanel> panels = {{"Swimlane group name", &SHostBuildSwimGroupPanel}};
+  std::vector<SHostExportedFile> written;
+  std::string error;
+  ASSERT_TRUE(SHostWriteDialogSheet(panels, dir.path.string(), "swimgroup", written, error)) << error;
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"swimgroup.png"});
+  ASSERT_EQ(written.size(), 1u);
+  const std::string path = (dir.path / "swimgroup.png").string();
+  KeepSheet(path);
+  EXPECT_EQ(written[0].path, path);
+  EXPECT_EQ(written[0].size, kvtest::fs::file_size(path));
+  KvImage sheet;
+  ASSERT_TRUE(KvReadImageFile(path, sheet));
+  EXPECT_GT(sheet.width, 0);
+  EXPECT_GT(sheet.height, 0);
+  // The one dialog ran once and was cancelled after its picture.
+  ASSERT_EQ(KvDialogCalls().size(), 1u);
+  EXPECT_EQ(KvDialogCalls()[0].result, IDCANCEL);
+  KvDialogReset();
+}
+
 TEST(HostDialogSheet, APanelWithoutADialogWritesNothing) {
   kvtest::TempDir dir("dialogsheet");
   KvDialogReset();
